The program's argument can name the design set that becomes the default, but only a text containing the whole file name works. With "-d Basic" and a "Basic.qxd" in the Imports folder, no set becomes the default, and the first set does not step in either. The run says nothing about it. Let the argument also give the set without its ".qxd" ending, with or without a folder or quotes around it. When the argument fits no design set in the folder, say so in the log and on standard error, and let the run go on. Arguments that choose a set today must keep choosing the same one.

The decision sits in ChooseDefault. It lowers the file name of the imported set and searches the argument for it with defaultSet.Find(file). The set becomes the default when that search succeeds. Otherwise it becomes the default only if no argument was given, firstDefault still holds and Settings::GetDefaultDesignset() is below 0. So a given argument switches off the first-set rule, whether or not it matches anything.

The direction of the search causes the gap. The argument has to contain the file name, which suits a full path but not a shorter text. "-d Basic" becomes "basic", and searching "basic" for "basic.qxd" gives -1. Because the argument is not empty, the second half of the condition is false too, so SetDefaultDesignset is not called. The user has named a set that is there and gets no default from the run.

The simplest idea would be to search the other way round as well, so that the file name may contain the argument. I reject that, because "basic" would then also fit "mybasic.qxd", and a single letter would fit many sets. Since ChooseDefault runs once per set, the last fitting set would win. An exact comparison is safer: I take the last component of the argument, append ".qxd" and require equality with the lowered file name.

I also do not want to append the ending inside DefaultSetArgument. That function is public and static, and a test compares its results for a table of arguments, so its output has to stay as it is. The matching belongs in a helper in the anonymous namespace, NamesSet, which takes the argument and the path. ChooseDefault can use it without any change to its signature.

Arguments that work today must keep their result. The shorter form is therefore considered only when the argument does not contain ".qxd" anywhere. The sets come from the "*.qxd" listing, so each lowered file name ends in ".qxd", and an argument without that text cannot contain any of them. The new comparison thus applies only where no set could match before. Without this condition, "a.qxd" could also fit a file called "a.qxd.qxd" and move the default to it.

Quotes and folders need care in the shorter form. The existing search ignores whatever surrounds the file name, so a quoted path already works with the ending. For an argument such as "c:\sets\basic" in quotes, the closing quote would stay attached to the last component. I trim quotes from both ends first and then call FileNameOf, which leaves basic. An argument ending in a separator leaves an empty name, and that must match nothing, not even a file called just ".qxd".

The other half of the problem is the silence. A misspelt name ends in a run that completes normally while no default is chosen. Falling back to the first set would hide the mistake and would break the rule that ChooseDefault states in its comment, so I keep that rule. ImportAll can instead test the argument once, right after it is read, against the "*.qxd" listing. If no file fits, it writes one line through GuardedLog and the same line to standard error, because a person starting the tool by hand probably looks there first. The counters and the outcome are not touched, since no file has failed.

Both places have to use the same rule, otherwise the message could contradict the choice. That is the main reason for one shared function instead of a second condition in ImportAll. The check looks only at names: a set that fits but later fails to import gives no such message, which is right, because the name was correct and the problem is a different one. The text can say that the default stays as it is, because a given argument that fits nothing prevents both ways into SetDefaultDesignset.

Take a folder with Basic.qxd and Mybasic.qxd. With "-d Basic", neither set is chosen today; under the new rule "basic" plus ".qxd" equals "basic.qxd" and differs from "mybasic.qxd", so the gallery of Basic.qxd becomes the default. With "-d Winter", nothing is chosen today and nothing is said. Afterwards still nothing is chosen, but the message quotes "winter".

Tests should pin down the bare name, the bare name behind a folder and in quotes, and the fact that "basic" does not choose "mybasic.qxd". One case should keep a full path with its ending working as now. Another should give an unknown name and check that the default setting is unchanged, that the message appears and that the exit code is the one the files alone would give. A run without an argument should still take the first set when there is no default, and should print no such message.

@@ -4,7 +4,9 @@
  * hands over to ImportAll and Finish. Each step reports either success or a cancellation, and the
  * first cancellation ends the run. The counters in m_status are shared by the steps and go to
  * setup as a whole block after each change. An end request is looked for between steps and between
- * files, so a file whose import has begun is not interrupted by these checks.
+ * files, so a file whose import has begun is not interrupted by these checks. The arguments may
+ * name the design set that becomes the default, with or without its ending ".qxd"; a name that
+ * fits no set is told in the log and on standard error, and the run goes on.
  */
 #include "ImportRun.h"
 
@@ -68,6 +70,36 @@
     return path.Mid(cut + 1);
 }
 
+// The set's name in an argument that gives it without the ending ".qxd"; empty when the argument
+// holds that ending anywhere, or ends in a separator.
+KwString BareSetName(const KwString& argument)
+{
+    // The file name of a design set always ends in ".qxd". An argument that holds the ending is
+    // left to the search for the whole file name, so it never fits a second set by this way.
+    if (argument.Find(".qxd") >= 0)
+        return KwString();
+    // The quotes go before the folder, since the closing one would otherwise stay at the name.
+    KwString name = argument;
+    name.TrimLeft('"');
+    name.TrimRight('"');
+    return FileNameOf(name);
+}
+
+// Whether the default-set argument, which is in lower case, names the design set at the path.
+bool NamesSet(const KwString& argument, const KwString& path)
+{
+    KwString file = FileNameOf(path);
+    file.MakeLower();
+    // The argument is searched for the file name, not the other way round, so "c:\sets\basic.qxd"
+    // selects "basic.qxd".
+    if (argument.Find(file) >= 0)
+        return true;
+    // Without the ending the name must be the whole one: "basic" selects "basic.qxd" but not
+    // "mybasic.qxd".
+    KwString bare = BareSetName(argument);
+    return !bare.IsEmpty() && bare + ".qxd" == file;
+}
+
 // Runs one import; false when it threw, whatever it threw.
 template <typename Import>
 bool Survives(Import import)
@@ -129,7 +161,8 @@
 
 // The first two characters are dropped unread: "-d Basic.QXD" gives "basic.qxd". Null or fewer
 // than three characters gives an empty text, which ChooseDefault takes to mean that no set was
-// asked for.
+// asked for. A missing ending is not added here: "-d Basic" gives "basic", and NamesSet finds the
+// file that belongs to it.
 KwString ImportRun::DefaultSetArgument(const char* arguments)
 {
     KwString text = arguments ? arguments : "";
@@ -393,6 +426,19 @@
     progress.SendHeader("IMPORTING_GRAPHIC");
     bool firstDefault = true;
     KwString defaultSet = DefaultSetArgument(m_arguments);
+    if (!defaultSet.IsEmpty()) {
+        // A name that fits no set fails no file and does not end the run, so without this message
+        // a misspelt name would go unnoticed.
+        std::vector<KwString> sets = ImportFiles(m_importRoot, "*.qxd");
+        if (std::none_of(sets.begin(), sets.end(),
+                [&](const KwString& path) { return NamesSet(defaultSet, path); })) {
+            KwString told;
+            told.Format("No design set of the Imports folder fits the name \"%s\": the default design set stays as it is",
+                static_cast<const char*>(defaultSet));
+            GuardedLog(__LINE__, "%s", static_cast<const char*>(told));
+            std::fprintf(stderr, "%s\n", static_cast<const char*>(told));
+        }
+    }
 
     for (const KwString& path : ImportFiles(m_importRoot, "*.qxi")) {
         if (EndRequest::Signal())
@@ -529,12 +575,9 @@
 
 void ImportRun::ChooseDefault(const KwString& path, int gallery, const KwString& defaultSet, bool& firstDefault)
 {
-    KwString file = FileNameOf(path);
-    file.MakeLower();
-    // The argument is searched for the file name, not the other way round, so "c:\sets\basic.qxd"
-    // selects "basic.qxd". When an argument is given, the first set is not used as a substitute,
-    // even if no file matches.
-    if ((!defaultSet.IsEmpty() && defaultSet.Find(file) >= 0)
+    // When an argument is given, the first set is not used as a substitute, even if no file
+    // matches; ImportAll has told of such an argument before the first import.
+    if ((!defaultSet.IsEmpty() && NamesSet(defaultSet, path))
         || (firstDefault && defaultSet.IsEmpty() && Settings::GetDefaultDesignset() < 0)) {
         Settings::SetDefaultDesignset(gallery);
         firstDefault = false;
